The single-instance tests cover a running holder that answers and one that stays silent, but leave out three situations the lock has to get right. A holder may read a start's request and end before answering; that start should then take the folder over. Several starts may go off together on one free folder; one should run and the others hand over. The holder's own side should find no connection before a start is waiting. A child that fails to claim the folder is also reported like one that handed over, and the tests should tell these apart.

The contract in `single_instance.h` promises more than these tests exercise. A start either gets an `InstanceLock`, or gets `HandedOver` because the holder answered, or waits up to its patience and then fails. The header also says that an instance which still holds the lock but no longer answers is waited for. The `Holder` enum has two modes, `Answers` and `Silent`. Neither of them ends on its own while a start is asking, so the handover of the folder from an ending instance to a waiting one cannot be staged.

The second gap is in the verdict the child sends. It writes 'L' when it has the lock and 'H' in every other case, because the expression tests only the `lock` pointer. That pointer is null both when the claim holds a `HandedOver` and when the claim is an error. The parent then reduces the byte to `got_lock_`, so even the little information in the pipe ends up as one boolean.

`TheLockIsReleasedWithItsHolder` shows why that matters. This process holds the lock in `first` and starts `other`, and while it waits for the verdict it serves nobody. The claim in `other` has a patience of 2s, gets no answer, and should fail. Today the byte is 'H', `got_lock_` is false and `EXPECT_FALSE(other.got_lock())` passes. It would pass just the same if `other` claimed it had been answered, which would be a real defect.

The third gap comes from the constructor. It forks and then reads the pipe before it returns, so a second `HolderProcess` cannot be created until the first one has settled its claim. Starts on a free folder therefore never overlap when they go through this helper, although keeping two processes out of one folder is the whole purpose of the lock.

I want the child to report the full result, so I give the verdict three values in an `Outcome` enum with `char` as its underlying type: `Locked`, `HandedOver` and `Failed`. The letters 'L' and 'H' keep their meaning for a lock and a real hand-over, and 'F' is new for an error. With the example above, `other` now writes 'F', and the test can expect `Outcome::Failed`. That is stricter than the old check, because a failed claim is also one without the lock.

For overlapping starts I move the read out of the constructor and into `outcome()`. The constructor keeps the read end in `ready_fd_`, and the first call to `outcome()` blocks until the child has written its byte, then closes the descriptor and remembers the result. `got_lock()` becomes a comparison on top of it, so a test that asserts `got_lock()` straight after construction still waits at that point. It can no longer be `const`, because the first call changes state.

A thread for each start would be the other way to overlap them. I prefer processes, since the helper already forks and the promise is about processes. Forking while other threads run would also bring problems of its own. Delaying the read is a small change, and the children need no extra coordination.

The delayed read needs some care with descriptors. The parent still closes its copy of the write end right after the fork, so a child created later does not inherit it. If a child dies before writing, the parent therefore reads end of file, and `outcome_` stays at its initial `Failed`. The same default covers a failed `pipe` or `fork`. The destructor now also closes `ready_fd_` for a process whose outcome nobody asked for.

For the ending holder I considered letting the child exit after a fixed delay. That makes the test depend on timing: on a slow machine the holder could be gone before the start even asks, and the case would quietly become an ordinary claim on a free folder. Exiting as soon as a connection arrives is not good either, because the start might still be writing its request. So the new `EndsUnanswered` mode reads the whole request first and then calls `_exit` without answering. The kernel drops the holder's `flock` when the process ends, so the waiting start should be able to take the folder.

In that test the start has a patience of 5s, and I expect it to hold the lock. A `HandedOver` would be wrong, because the header defines it as a request that was answered. A failure would be wrong too, because the holder is gone well within the patience. How `claim_instance` retries internally is not something the test should fix; it pins only the result that the header promises.

Reading a request is now needed in two places: in the child's loop and in a test where this process is the holder. I move the accept and read steps into `take_request`, which returns the open connection or -1. It does not answer, since whether to answer is exactly where the modes differ. The child passes -1 as the timeout and waits for ever, as its `poll` does today, while the test passes 2000 milliseconds so that a missing start cannot hang it at that point. A connection whose request breaks off is still closed and skipped.

The test of the holder's side first calls `accept_hand_over` on a fresh listening socket and expects -1, which the header documents for the case that none is waiting. It then starts a child, takes its request, answers it, and expects `HandedOver` from the child. I check `listen_fd()` first, because the header allows -1 there when the socket could not be set up. The child is declared after the claim, so it is killed and reaped before this process gives up the lock, and no forked copy of the lock descriptor outlives the test.

The test with several starts creates four children in a row without asking for any outcome in between, then collects all four. One `Locked` and three `HandedOver` is the only correct tally. Two locks would mean two running instances on one folder, and a `Failed` would mean that a start gave up although a live holder was answering. I count the outcomes instead of expecting the first child to win, because the scheduler decides which one gets the lock. A `std::deque` suits this, as `emplace_back` builds each process in place and never moves the ones already there.

The remaining risk is load on a slow machine, since each child has only 2s of patience. The winner answers one short request at a time, so three hand-overs should fit comfortably, and I leave the 2s as it is. The opening comment describes a single arrangement of the roles, with a child holding and this process starting again, so it should mention the new arrangements as well.

@@ -1,5 +1,6 @@
 // One instance per data folder, with real processes: a child process holds
 // the folder the way the running app does, and this process starts "again".
+// Some cases turn the roles round or set several starts off at once.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -37,11 +39,35 @@
   fs::path path_;
 };
 
-enum class Holder { Answers, Silent };
-
-// A child process that claims `dir` and, when asked to, answers hand-overs
-// as the app's main loop does. It tells the parent through a pipe whether it
-// got the lock, then runs until it is killed.
+// What a child does with the lock: answers every hand-over, answers none, or
+// reads the first request and ends without answering it.
+enum class Holder { Answers, Silent, EndsUnanswered };
+
+// How a child's claim came out, as it is written into the pipe.
+enum class Outcome : char { Locked = 'L', HandedOver = 'H', Failed = 'F' };
+
+// Waits for one hand-over and reads its request, as the app's main loop does.
+// Returns the connection to answer on, or -1 when none came within
+// `timeout_ms` (-1 waits for ever) or its request broke off.
+int take_request(int listen_fd, int timeout_ms) {
+  pollfd p{listen_fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+  int fd = accept_hand_over(listen_fd);
+  if (fd < 0) return -1;
+  std::string buffer;
+  HandOverRead read;
+  while ((read = read_hand_over(fd, buffer)) == HandOverRead::Pending) {
+    pollfd c{fd, POLLIN, 0};
+    ::poll(&c, 1, 1000);
+  }
+  if (read == HandOverRead::Complete) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A child process that claims `dir` and tells the parent through a pipe how
+// that came out. With the lock it runs as `mode` says, at the longest until
+// it is killed; without it, it ends. The constructor does not wait for it.
 class HolderProcess {
  public:
   HolderProcess(const fs::path& dir, Holder mode) {
@@ -52,7 +78,10 @@
       ::close(ready[0]);
       auto claim = claim_instance(dir, 2s);
       auto* lock = claim.ok() ? std::get_if<std::shared_ptr<InstanceLock>>(&*claim) : nullptr;
-      char verdict = lock ? 'L' : 'H';
+      const Outcome result = lock         ? Outcome::Locked
+                             : claim.ok() ? Outcome::HandedOver
+                                          : Outcome::Failed;
+      char verdict = static_cast<char>(result);
       (void)!::write(ready[1], &verdict, 1);
       if (!lock) ::_exit(0);
       for (;;) {
@@ -60,28 +89,32 @@
           ::pause();
           continue;
         }
-        pollfd p{(*lock)->listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, -1) <= 0) continue;
-        int fd = accept_hand_over((*lock)->listen_fd());
+        int fd = take_request((*lock)->listen_fd(), -1);
         if (fd < 0) continue;
-        std::string buffer;
-        HandOverRead read;
-        while ((read = read_hand_over(fd, buffer)) == HandOverRead::Pending) {
-          pollfd c{fd, POLLIN, 0};
-          ::poll(&c, 1, 1000);
-        }
-        if (read == HandOverRead::Complete) answer_hand_over(fd);
-        else ::close(fd);
+        if (mode == Holder::EndsUnanswered) ::_exit(0);
+        answer_hand_over(fd);
       }
     }
     ::close(ready[1]);
-    char verdict = 0;
-    if (::read(ready[0], &verdict, 1) == 1) got_lock_ = verdict == 'L';
-    ::close(ready[0]);
-  }
-  ~HolderProcess() { kill(); }
-
-  bool got_lock() const { return got_lock_; }
+    ready_fd_ = ready[0];
+  }
+  ~HolderProcess() {
+    kill();
+    if (ready_fd_ >= 0) ::close(ready_fd_);
+  }
+
+  // Waits until the child's claim is settled. A child that ended before it
+  // could tell counts as failed.
+  Outcome outcome() {
+    if (ready_fd_ >= 0) {
+      char verdict = 0;
+      if (::read(ready_fd_, &verdict, 1) == 1) outcome_ = static_cast<Outcome>(verdict);
+      ::close(ready_fd_);
+      ready_fd_ = -1;
+    }
+    return outcome_;
+  }
+  bool got_lock() { return outcome() == Outcome::Locked; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -91,7 +124,8 @@
 
  private:
   pid_t pid_ = -1;
-  bool got_lock_ = false;
+  int ready_fd_ = -1;
+  Outcome outcome_ = Outcome::Failed;
 };
 
 bool holds_lock(const Result<InstanceClaim>& claim) {
@@ -147,13 +181,52 @@
   EXPECT_NE(again.message().find("already running"), std::string::npos) << again.message();
 }
 
+TEST(SingleInstance, AStartWhoseHolderEndsUnansweredTakesTheFolderOver) {
+  Folder folder;
+  HolderProcess ending(folder.path(), Holder::EndsUnanswered);
+  ASSERT_TRUE(ending.got_lock());
+  // A request that was read but not answered is no hand-over.
+  auto again = claim_instance(folder.path(), 5s);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(holds_lock(again));
+}
+
+TEST(SingleInstance, OfSeveralStartsAtOnceOneRunsAndTheOthersHandOver) {
+  Folder folder;
+  std::deque<HolderProcess> starts;
+  for (int i = 0; i < 4; ++i) starts.emplace_back(folder.path(), Holder::Answers);
+  int locked = 0, handed_over = 0;
+  for (auto& start : starts) {
+    if (start.outcome() == Outcome::Locked) ++locked;
+    if (start.outcome() == Outcome::HandedOver) ++handed_over;
+  }
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(handed_over, 3);
+}
+
+TEST(SingleInstance, TheHolderFindsAHandOverOnlyOnceAStartIsWaiting) {
+  Folder folder;
+  auto claim = claim_instance(folder.path(), 1s);
+  ASSERT_TRUE(holds_lock(claim));
+  const int listen_fd = std::get<std::shared_ptr<InstanceLock>>(*claim)->listen_fd();
+  ASSERT_GE(listen_fd, 0);
+  EXPECT_EQ(accept_hand_over(listen_fd), -1);
+
+  HolderProcess later(folder.path(), Holder::Answers);
+  const int fd = take_request(listen_fd, 2000);
+  ASSERT_GE(fd, 0);
+  answer_hand_over(fd);
+  EXPECT_EQ(later.outcome(), Outcome::HandedOver);
+}
+
 TEST(SingleInstance, TheLockIsReleasedWithItsHolder) {
   Folder folder;
   {
     auto first = claim_instance(folder.path(), 1s);
     ASSERT_TRUE(holds_lock(first));
     HolderProcess other(folder.path(), Holder::Answers);
-    EXPECT_FALSE(other.got_lock());
+    // Nobody answers here, so the other start gives up.
+    EXPECT_EQ(other.outcome(), Outcome::Failed);
   }
   HolderProcess after(folder.path(), Holder::Answers);
   EXPECT_TRUE(after.got_lock());
